The typing tests for the circuit file dialogs leave ordinary cases uncovered. No test follows a plain accented name such as "é.cir" from Save As, through the files list, and back through Open. Refused characters on both sides of an accepted accented letter are not tried, nor are refusals in the Open dialog. The list test has no name that mixes characters the Western set can show with ones it cannot. Please cover these cases. The dialog scripts and list picks are also spelled out by hand; they should be shared, and every scripted run should report a step that did not run.

The tests here drive the Save As and Open dialogs through a `Script`, a list of steps that each act on a waiting window with a given caption. Names reach the dialogs in two ways: typed into the field `kName`, or picked as a row of `kFiles`. The program holds one byte per character in the Western code page, while the file system holds UTF-8, so every name crosses between the two. The present cases concentrate on the awkward crossings and skip the ordinary one.

The case about a typed name belonging to its own characters shows the gap. It types "Ã©.cir", two Western characters whose bytes C3 A9 would be "é" if read as UTF-8, and checks that the file "é.cir" beside it is left alone. That "é.cir" is copied from the counter circuit and only ever picked from the list. It is never typed into Save As and then found again, which is what a user with an accented name does most often.

I want a test that goes all the way round for such names. For "z\xC3\xA4hler.cir" as typed, the field should hold "z\xE4hler.cir", with one byte E4 for the letter. The file on disk should carry the UTF-8 name, the title should show the Western one, and Open should reach the file both by typing the name again and by its row. I use three names, with é, ä and ñ, so that the accented letter comes at the start of a name and in the middle. All three letters are in the code page, so no refusal is involved.

The field is read in a second step on the same dialog, not straight after typing. `TypeText` only queues input, and the dialog handles it after the step has returned. Reading within the same step would probably give the old text. The first case in this group already reads its field in a later step, so I follow that pattern.

Refusals need a case of their own. A box names the refused character by its code point, and what is typed afterwards still reaches the field. The present test for a name made of nothing but refused letters and an extension types two refused characters in a row and ends with ".cir" in the field, so the input survives several boxes. It checks the number of boxes and the last text, but not that the first two name the right characters, and no accepted accented letter stands between the refused ones.

The new input is "\xD0\x96\xC3\xA9\xE3\x81\x82t.cir", which is Ж, é, あ, t and the extension. Ж is U+0416 and あ is U+3042, and the Western set has neither. The name left is "ét.cir", stored as "\xC3\xA9t.cir". This also mixes two-byte and three-byte UTF-8 characters in one input. I expect the first box to start with the sentence for U+0416 and the second with the one for U+3042, so a swapped or repeated report fails.

The same text should go through both dialogs. Save As is run first and creates the file; Open then gets the identical typing and has to arrive at the same file with one device in it. The boxes are cleared before each round, so the first two texts belong to that round. I require at least two boxes, not exactly two, because what matters is the order and wording of the refusals, and loading a circuit might have messages of its own that are no business of this test. The same reasoning makes the beep check a lower bound of two more than before.

The list test has two names today: a Japanese letter alone, shown as "?.cir", and bytes that are no UTF-8, shown as "?t?.cir". In both, no character beyond ASCII survives. The more telling name is one where an accented letter is kept and its neighbour is not: "\xC3\xA9\xE3\x82\xAC.cir" should be listed as "\xE9?.cir". A conversion that turned every character beyond ASCII into '?' would still pass today's cases, but would fail this one. I add a Greek letter after a plain one as well, "r\xCE\xA9.cir" shown as "r?.cir", which covers a two-byte character that the set lacks.

There is one tempting case I leave alone: two files whose names are both shown as "?.cir" in the same folder. The loop removes each file before the next, so the present test never has two such rows together, and nothing in it says which file should open when a user picks either. Whether the dialog tells them apart still has to be checked in the program, so I neither assert it nor claim to cover it.

Adding these cases with the present style would copy a lot of scaffolding. Picking a row is written out twice with the same body: find the row, assert that it is there, click it, press Return. A helper that returns such a step, parallel to `typeName`, lets a pick and a typed name be handed to `open` interchangeably. The new round-trip test can then loop over both ways of opening and apply the same checks to each. If the row is missing, the step stops at its assertion, and the message contains the text that was looked for.

Running a script is repeated too, and not uniformly. `open` compares `script.done` with 1, the refusal cases compare it with 3 and 2, and the save of "Ã©.cir" does not look at it at all. The path check after that save would notice a missing step, but only as a wrong path, without the captions that explain it. One fixture method that takes the command and the steps, and compares `done` with the number of steps it was given, gives all of these the same check and the same message with the captions seen.

I take the expected count from the vector before moving it into the `Script`, since the size of a moved-from vector should not be relied on. Callers then cannot get the number wrong when they add a step. `open` keeps sending `kClose` before the dialog command, so its users see the same sequence as before. Save As has no such preamble, so it calls the shared method directly and needs no wrapper.

An alternative would be parameterised tests with a fresh editor per name. The list test already loops over a small table inside one test, and a loop fits the round trip better anyway, because each save after the first then starts from a circuit that was opened from another accented name. `SCOPED_TRACE` with the file name, or the dialog title for the refusals, tells which round failed.

None of the existing checks gets weaker. The 3 and 2 step counts still hold, because those scripts pass three and two steps. The field texts "abcd" and ".cir", the box texts and the device counts are still asserted. The assertion on a missing row now prints the name in both places that pick from the list, where one of them printed nothing before. The changes concern tests only, so the dialogs themselves behave as they do today.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// The row that shows a name picked by a click, and Return.
+std::function<void(HWND)> pickName(const std::string &shown)
+{
+    return [shown](HWND dlg) {
+        int row = rowShowing(dlg, shown);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(shown);
+        ClickRow(dlg, kFiles, row);
+        pressReturn();
+    };
+}
+
 std::string circuitTitle()
 {
     char title[256] = "";
@@ -64,13 +75,20 @@
 
 class Typing : public DialogTest {
 protected:
+    // Sends a menu command and plays the steps on the windows it brings up;
+    // a step that did not run fails the test.
+    void runSteps(int command, std::vector<Step> steps)
+    {
+        const size_t count = steps.size();
+        Script script(std::move(steps));
+        Command(command);
+        EXPECT_EQ(script.done, count) << ::testing::PrintToString(script.seen);
+    }
     // Opens a circuit by a step of the Open dialog.
     void open(std::function<void(HWND)> step)
     {
         Command(kClose);
-        Script script({{kOpenTitle, std::move(step)}});
-        Command(kOpen);
-        EXPECT_EQ(script.done, 1u) << ::testing::PrintToString(script.seen);
+        runSteps(kOpen, {{kOpenTitle, std::move(step)}});
     }
 };
 
@@ -84,7 +102,7 @@
     PlaceDevice("AND", 100, 100);
     std::string field;
     const int beeps = plat_beep_count();
-    Script script({
+    runSteps(kSaveAs, {
         {kSaveTitle,
          [](HWND dlg) {
              selectName(dlg);
@@ -101,8 +119,6 @@
              pressReturn();
          }},
     });
-    Command(kSaveAs);
-    EXPECT_EQ(script.done, 3u) << ::testing::PrintToString(script.seen);
     EXPECT_EQ(field, "abcd");
     EXPECT_GT(plat_beep_count(), beeps);
     ASSERT_EQ(plat_message_boxes().size(), 1u);
@@ -123,10 +139,7 @@
     fs::copy_file(kCounter, other);
     const std::vector<uint8_t> otherBytes = ReadFileBytes(other);
     PlaceDevice("AND", 100, 100);
-    {
-        Script script({{kSaveTitle, typeName("\xC3\x83\xC2\xA9.cir")}});
-        Command(kSaveAs);
-    }
+    runSteps(kSaveAs, {{kSaveTitle, typeName("\xC3\x83\xC2\xA9.cir")}});
     EXPECT_EQ(std::string(Files.FileName.path), mine);
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_EQ(ReadFileBytes(other), otherBytes) << "the other file is left alone";
@@ -136,15 +149,47 @@
     EXPECT_EQ(std::string(Files.FileName.path), mine);
     EXPECT_EQ(CountDevices(0), 1) << "the circuit saved, not the counter";
 
-    open([](HWND dlg) {
-        int row = rowShowing(dlg, "\xE9.cir");
-        ASSERT_GE(row, 0);
-        ClickRow(dlg, kFiles, row);
-        pressReturn();
-    });
+    open(pickName("\xE9.cir"));
     EXPECT_EQ(std::string(Files.FileName.path), other);
     EXPECT_GT(CountDevices(0), 1) << "the counter";
     EXPECT_NE(circuitTitle().find("/\xE9.cir"), std::string::npos) << circuitTitle();
+}
+
+// Names with accented letters of the Western set: the field holds each letter
+// as one character, Save As writes the file of that name in UTF-8, and Open
+// reaches it by the name typed again and by its row in the list.
+TEST_F(Typing, AnAccentedNameSavesListsAndOpens)
+{
+    const struct {
+        const char *typed, *shown;
+    } names[] = {{"\xC3\xA9.cir", "\xE9.cir"},
+                 {"z\xC3\xA4hler.cir", "z\xE4hler.cir"},
+                 {"pi\xC3\xB1on.cir", "pi\xF1on.cir"}};
+    PlaceDevice("AND", 100, 100);
+    for (const auto &n : names) {
+        const std::string file = dir + "/" + n.typed;
+        SCOPED_TRACE(file);
+        std::string field;
+        runSteps(kSaveAs, {{kSaveTitle,
+                            [&](HWND dlg) {
+                                selectName(dlg);
+                                TypeText(n.typed);
+                            }},
+                           {kSaveTitle, [&](HWND dlg) {
+                                field = GetText(dlg, kName);
+                                pressReturn();
+                            }}});
+        EXPECT_EQ(field, n.shown);
+        EXPECT_EQ(std::string(Files.FileName.path), file);
+        EXPECT_TRUE(fs::exists(file));
+        for (const auto &step : {typeName(n.typed), pickName(n.shown)}) {
+            open(step);
+            EXPECT_EQ(std::string(Files.FileName.path), file);
+            EXPECT_EQ(CountDevices(0), 1);
+            EXPECT_NE(circuitTitle().find(std::string("/") + n.shown), std::string::npos)
+                << circuitTitle();
+        }
+    }
 }
 
 // Names the Western set cannot show whole (a Japanese letter; bytes that are
@@ -154,19 +199,48 @@
 {
     const struct {
         const char *onDisk, *shown;
-    } cases[] = {{"\xE3\x82\xAC.cir", "?.cir"}, {"\xE9t\xE9.cir", "?t?.cir"}};
+    } cases[] = {{"\xE3\x82\xAC.cir", "?.cir"},
+                 {"\xE9t\xE9.cir", "?t?.cir"},
+                 {"r\xCE\xA9.cir", "r?.cir"},
+                 {"\xC3\xA9\xE3\x82\xAC.cir", "\xE9?.cir"}};
     for (const auto &c : cases) {
         const std::string file = dir + "/" + c.onDisk;
         fs::copy_file(kCounter, file);
-        open([&](HWND dlg) {
-            int row = rowShowing(dlg, c.shown);
-            ASSERT_GE(row, 0) << c.shown;
-            ClickRow(dlg, kFiles, row);
-            pressReturn();
-        });
+        open(pickName(c.shown));
         EXPECT_EQ(std::string(Files.FileName.path), file) << c.shown;
         EXPECT_GT(CountDevices(0), 1) << c.shown;
         fs::remove(file);
+    }
+}
+
+// Refused characters around an accented letter: each brings a beep and a box
+// of its own, in the order typed, and what is left is the name, in Save As
+// as in Open.
+TEST_F(Typing, RefusedCharactersLeaveTheRestOfTheName)
+{
+    const std::string typed = "\xD0\x96\xC3\xA9\xE3\x81\x82t.cir";
+    const std::string file = dir + "/\xC3\xA9t.cir";
+    const char *const refusals[] = {"The character U+0416 cannot be typed here.",
+                                    "The character U+3042 cannot be typed here."};
+    PlaceDevice("AND", 100, 100);
+    for (bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? kSaveTitle : kOpenTitle);
+        plat_clear_message_boxes();
+        plat_answer_message_box("cannot be typed", IDOK);
+        plat_answer_message_box("cannot be typed", IDOK);
+        const int beeps = plat_beep_count();
+        if (saving)
+            runSteps(kSaveAs, {{kSaveTitle, typeName(typed)}});
+        else
+            open(typeName(typed));
+        EXPECT_GE(plat_beep_count(), beeps + 2);
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_GE(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(boxes[i].rfind(refusals[i], 0), 0u) << boxes[i];
+        EXPECT_EQ(std::string(Files.FileName.path), file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(CountDevices(0), 1);
     }
 }
 
@@ -181,13 +255,11 @@
     plat_answer_message_box("cannot be typed", IDOK);
     plat_answer_message_box("nothing before its extension", IDOK);
     std::string field;
-    Script script({{kSaveTitle, typeName("\xC5\x91\xC5\xB1.cir")},
-                   {kSaveTitle, [&](HWND dlg) {
-                        field = GetText(dlg, kName);
-                        plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
-                    }}});
-    Command(kSaveAs);
-    EXPECT_EQ(script.done, 2u) << ::testing::PrintToString(script.seen);
+    runSteps(kSaveAs, {{kSaveTitle, typeName("\xC5\x91\xC5\xB1.cir")},
+                       {kSaveTitle, [&](HWND dlg) {
+                            field = GetText(dlg, kName);
+                            plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
+                        }}});
     EXPECT_EQ(field, ".cir");
     EXPECT_EQ(BoxTexts().size(), 3u) << ::testing::PrintToString(BoxTexts());
     EXPECT_NE(BoxTexts().back().find(".cir\nThe file name has nothing before its extension."),
